While a rotation drag runs, the gizmo marks the turn with only a white line from the centre and a loose point where the ring was grabbed. The user has to guess the angle from the gap between them, and which way the turn went is hard to read at a glance. During a drag, please show the swept angle itself: a line from the centre to the grab point, and an arc from there to the turned line on the side the object was turned. A snapped half turn should always show its arc on the same side.

While m_dragging is set, Draw adds two marks to the rings: a white line from the centre along the grabbed direction under m_rotation, and a point at the grabbed direction under m_baseRotation. The existing comment says outright that the gap between them shows the angle. Nothing connects the two, so the user compares a line with a dot somewhere on the ring, and nothing drawn says which way the turn went.

Everything needed to draw the turn is already stored. m_baseRotation stays fixed during the drag, m_rotation holds the turned orientation, and m_grabDirection holds the start direction. I could keep the angle that Drag reports in a new member, but that would change the class declaration for a value that two matrices already determine. Deriving it in Draw also means the arc always matches the orientation on screen, including any snapping, because the white line comes from the same matrix.

I compute the sweep in the frame of m_baseRotation. There the ring's axis is a coordinate axis n, and n crossed with the grabbed direction gives a second direction in the ring's plane, a quarter turn on. I bring the turned grab direction back into that frame with FrameLocal, and atan2 of its two components gives a signed angle. No determinant is needed for a mirrored base: the arc is built with the same local directions in which the angle was measured, and FrameApply then carries it out through the same mirrored matrix, so it still ends on the turned line.

Take the z ring with an identity base and a grab at (1, 0, 0), turned by 45 degrees. Today the marks are a white line to about (0.707, 0.707, 0) and a dot at (1, 0, 0). With the arc there is also a line from the centre to (1, 0, 0) and a curve at half the ring's radius, from (0.5, 0, 0) to about (0.354, 0.354, 0). At 5.625 degrees per chord that is eight chords, or nine if rounding lifts the quotient slightly above 8. A turn of -90 degrees puts the arc on the negative y side instead, ending at (0, -0.5, 0).

I prefer lines to a filled sector. A flat sector would share its plane with the white line and could fight with it in the depth buffer, and its triangles would depend on the caller's culling state. Lines fit the GL_LINES batch that is already there, so the arc needs no extra draw call. Vertices take the batch's current colour as they are added, so I can put the new marks in kPickedColour, matching the grab point, and switch to white for the turned line. Adding the turned line last keeps it later in drawing order at the start of a drag, when both lines coincide.

A half turn needs care. Turns of 180 and -180 degrees give the same orientation up to rounding, so atan2 may return either sign and the arc could flip between sides while the picture is otherwise still. Any sweep within 0.001 radians of the negative half turn therefore gets a full turn added. That keeps the end point exact and puts a snapped half turn consistently on the positive side of the base frame.

At a sweep of exactly zero the chord count is zero, so the arc vanishes and the division by that count is never reached. Tiny rounding errors give one invisible chord at most. The owner sets m_dragging, so I also check that a ring is picked before using m_pickedAxis as an index.

The ring's 5.625-degree step becomes a shared constant with the same value, so the circle is unchanged and the arc is as smooth. A test that records vertices should pin the arc's first and last points for a positive and a negative turn, the mirrored case, and the side chosen at both 180 and -180 degrees. It should also confirm that no arc or start line appears when m_dragging is false.

@@ -5,7 +5,7 @@
  * current cursor point. All picking and dragging is done in the frame of m_baseRotation, which
  * stays fixed while m_dragging is set, so angles count from the press and not from the last move.
  * Setting m_dragging is left to the owner. Draw uses m_rotation, which Drag keeps at the turned
- * orientation.
+ * orientation, and during a drag it also marks the turn since the press with an arc.
  */
 #include "brushes/object_rotate_gizmo.h"
 
@@ -20,6 +20,11 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+constexpr float kHalfTurn = 3.1415927f;
+// The angle covered by one straight piece of a ring or of the drag arc.
+constexpr float kSegmentDegrees = 5.625f;
+// The radius of the drag arc as a share of the ring's radius.
+constexpr float kSweepRadius = 0.5f;
 const float kRingColour[3][4] = {{200, 0, 0, 150}, {150, 200, 0, 150}, {30, 130, 200, 150}};
 const float kPickedColour[4] = {255, 190, 55, 255};
 
@@ -35,6 +40,33 @@
 {
     const float len = v.Length();
     return len > 0.0f ? v * (1.0f / len) : LRV_Vec3f();
+}
+
+// Adds line pairs for the turn from base to turned: the line from the centre to the grabbed point,
+// then an arc from it to the turned direction. grab is a unit vector in the plane of ring axis,
+// given in the frame of base.
+void AddSweep(R_VertexBatch& batch, const float base[9], const float turned[9], const LRV_Vec3f& grab, int axis)
+{
+    LRV_Vec3f n;
+    n[axis] = 1.0f;
+    const LRV_Vec3f side = n.Cross(grab);
+    const LRV_Vec3f end = FrameLocal(base, FrameApply(turned, grab));
+    float sweep = std::atan2(end.Dot(side), end.Dot(grab));
+    // Half a turn either way gives the same orientation, and rounding would pick the sign. The
+    // positive side is used for both, so the arc does not flip.
+    if (sweep < -kHalfTurn + 1e-3f)
+        sweep += 2.0f * kHalfTurn;
+    const int segments = int(std::ceil(std::fabs(sweep) * kRadToDeg / kSegmentDegrees));
+    batch.vertices.Reserve(batch.Count() + 2 + 2 * segments);
+    batch.AddVertex(LRV_Vec3f());
+    batch.AddVertex(FrameApply(base, grab));
+    for (int i = 0; i < segments; ++i) {
+        for (int k = i; k <= i + 1; ++k) {
+            const float a = sweep * float(k) / float(segments);
+            const LRV_Vec3f p = grab * std::cos(a) + side * std::sin(a);
+            batch.AddVertex(FrameApply(base, p * kSweepRadius));
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     // degrees; Draw relies on this to show a quarter.
     for (int i = 0; i < 64; ++i) {
         for (int k = i; k <= i + 1; ++k) {
-            const float a = float(k) * 5.625f * kDegToRad;
+            const float a = float(k) * kSegmentDegrees * kDegToRad;
             m_batch.AddVertex(LRV_Vec3f(std::cos(a), std::sin(a), 0.0f));
         }
     }
@@ -286,12 +318,16 @@
         m_batch.vertices.count = full;
         glPopMatrix();
     }
-    // The line follows the turned orientation while the point stays at the direction grabbed at
-    // the press, so the gap between them shows the angle.
+    // The white line follows the turned orientation while the point stays at the direction grabbed
+    // at the press; the arc between them shows the angle and its sense. The white line is added
+    // last, so that it is drawn over the start line while the two coincide.
     if (m_dragging) {
         const LRV_Vec3f g = FromFloats(m_grabDirection);
         R_VertexBatch marks;
         marks.mode = GL_LINES;
+        SetColour255(marks, kPickedColour);
+        if (m_pickedAxis >= 0)
+            AddSweep(marks, m_baseRotation, m_rotation, g, m_pickedAxis);
         marks.SetColour(1, 1, 1, 1);
         marks.AddVertex(LRV_Vec3f());
         marks.AddVertex(FrameApply(m_rotation, g));
